`mireo import-contacts` takes its paths only as arguments, so a long or generated set of vCard files has to fit on one command line or be split over several runs. Let users name a path list with `--files-from FILE`, one path per line, where `-` is standard input, and let `--null` accept NUL-terminated entries. Listed paths join the PATH arguments, and one already given is not imported twice. A list that cannot be read or names no path must stop the command with a clear message, never fall back to the stored paths. The help text should describe both options.

Today every path of an import comes in as an operand. The usage text says that each PATH is a file or a folder, and that with none the paths of the last import are used. A folder contributes its `*.vcf` files but not those of its subfolders, so anyone with cards spread over a tree has to name every file or every folder. That is exactly the kind of set a program such as `find` produces, and there is no way to hand such a result over except by expanding it into arguments.

Expanding it has two costs. The system limits the length of a command line, and the usual way round that, `xargs`, silently splits the set into several runs. Each run is then a separate import with its own finish page and exit status, and each run's paths replace the stored ones, so the remembered paths end up being only the last portion. One import over one list is what the user means.

The natural shape is an option that takes a file name and can be repeated, with `-` for standard input, plus a flag for NUL-terminated entries. I need the flag because a file name on this platform may contain a line break, and `find -print0` is the usual answer to that. The import has no prompts, so standard input is free for this use.

The first design question is where the list is read. `ImportContactsArgs` already has `paths`, and the wizard hands these to `SetPaths` when they are not empty. If the parser puts the listed paths into the same vector, the wizard's code needs no change at all, and neither does the declared argument structure that other code builds on. Reading later, inside the wizard's `Run`, would require the structure to carry the list names, and it would open the host store before discovering that a list is missing.

Another possibility is to put the option into the shared `ReadImportOption`. That function also serves the event import, and the import context carries an input stream for the answers to prompts. A list on standard input could compete with those answers there, so I keep the option with the contact import, where that question does not arise.

Within the parser, the list must not be read at the moment `--files-from` is met. `--null` may stand after it, and `--help` may too. Reading at once would treat the entries differently depending on the option order, and `--files-from - --help` would wait on the terminal instead of printing the usage. So the loop only collects the names and the flag, and the reading happens after the last argument, and only when `out.help` is not set.

The most important edge case is an empty list. If a search finds nothing and the parser simply leaves `paths` empty, the wizard does not call `SetPaths`, and the start page keeps the stored text. The command would then import the files of the previous run, which is the opposite of what was asked. With the keep-both conflict rule, it could also duplicate all those contacts. A list without a single usable entry therefore has to be an error: the parser returns false, and `RunWizardCommand` turns that into exit status 2 with the hint at `--help`.

Repeated paths deserve similar care, because a list is often combined with a few explicit operands, or two lists overlap. The reader starts with the set of paths given as arguments and appends a listed path only when its text is new. I compare the text alone, so `a.vcf` and `./a.vcf` still count as two paths. Operands that repeat each other stay as they are, since that is existing behaviour. A list whose entries are all known already is not empty, so the check has to count usable entries rather than appended ones.

Entries themselves need only light cleaning. In line mode I drop a trailing carriage return and a UTF-8 byte order mark at the very start, because an editor can leave either in a text file and neither belongs to the name. Spaces around a name are kept, since they may be part of it, and blank entries are passed over. I do not introduce a comment character, because a file name can begin with `#`. In NUL mode an entry is taken exactly as it stands, apart from passing over blank ones.

Forgetting `--null` is an easy mistake, and its result would be one enormous path with NUL characters inside. No valid path contains that character, so in line mode I can reject it safely and point at the missing flag. The reverse mistake, `--null` with no list at all, has no meaning, so it is reported too. Naming standard input twice is also refused explicitly, because the second read would find nothing and the message about an empty list would mislead.

Take the arguments `a.vcf --files-from list.txt`, where the file holds `b.vcf` with a carriage return, an empty line and then `a.vcf`. At present `--files-from` matches none of the branches, reaches `scan.Unknown()` and the command ends with status 2. With the new code the first entry becomes `b.vcf`, the empty line is passed over and `a.vcf` is already known. The resulting `paths` are `a.vcf` and `b.vcf`, in that order.

For the second example, standard input holds `x y.vcf` and `z.vcf`, each followed by NUL, and the arguments are `--files-from - --null`. The present parser again stops at the unknown option. The new one gives two paths, the first with its space intact. Without `--null`, `getline` returns the whole input as a single entry with NUL characters in it, and the parser answers false with the message about `--null`.

A file that cannot be opened is caught right after the stream is constructed. A directory is less obvious: on Linux opening one for reading may well succeed and only the read fails. Checking `bad()` after the loop covers that case, and a library that reports plain end of file instead still ends in the error for a list without paths. Either way the command fails before `WithSystemImportContext` builds the host application.

The tests should pin down the merged order, the skipped duplicate, the carriage return and blank line handling, and NUL entries with the flag placed before and after `--files-from`. They should also check that false comes back with a message for a missing file, an empty list, NUL characters in line mode and `--null` alone. One more case should combine `--help` with a missing list and expect success. The usage text has to mention the new options, the condition under which the stored paths apply and the additional reason for status 2.

@@ -1,10 +1,17 @@
 // mireo import-contacts: the contact import wizard as options and a printed finish
-// page, started through the engine as the add-in starts it.
+// page, started through the engine as the add-in starts it. The paths to import are
+// arguments, entries of path lists (files or standard input), or both.
 #include "cli/import_contacts_command.h"
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "addin/lib_kelvo.h"
 #include "cli/commands.h"
@@ -28,15 +35,20 @@
 namespace mireo::cli {
 
 // Passed to RunWizardCommand together with ParseImportContactsArgs; the --folder and PATH
-// arguments are left to the shared ReadImportOption.
+// arguments are left to the shared ReadImportOption, and the path lists are read here.
 const char kImportContactsUsage[] =
     "usage: mireo import-contacts [options] [PATH...]\n"
     "\n"
     "Imports the vCard files into an Outlook contacts folder. Each PATH is a file or a\n"
-    "folder (its *.vcf files, not its subfolders); with none, the paths of the last\n"
-    "import. An option not given keeps the choice stored by the last import; the options\n"
-    "given are stored as the wizard stores them.\n"
+    "folder (its *.vcf files, not its subfolders); with none, and no --files-from, the\n"
+    "paths of the last import. An option not given keeps the choice stored by the last\n"
+    "import; the options given are stored as the wizard stores them.\n"
     "\n"
+    "  --files-from FILE          import the paths listed in FILE too, one on each line;\n"
+    "                             \"-\" reads the list from standard input. Can be given\n"
+    "                             several times; a path already given is passed over\n"
+    "  --null                     the paths in the lists end with a NUL character, not\n"
+    "                             with a line break (as find -print0 writes them)\n"
     "  --folder FOLDER            the contacts folder (\"Contacts\", \"Contacts/Work\");\n"
     "                             by default the default Contacts folder\n"
     "  --conflict keep-both|replace|keep-existing\n"
@@ -49,13 +61,107 @@
     "  -h, --help                 this text\n"
     "\n"
     "Exit status: 0 every contact imported or skipped, 1 a contact failed, 2 invalid\n"
-    "options or an import that could not start.\n";
+    "options, a path list that cannot be used or an import that could not start.\n";
 
 namespace {
 
 // Starts every message this file writes to err and is handed to the option scanner, CommandRunOf
 // and ExitStatus.
 constexpr const char* kPrefix = "mireo import-contacts: ";
+
+// The --files-from value that stands for standard input. The import has no prompts, so
+// standard input is free for a list.
+constexpr const char* kStandardInput = "-";
+// The byte order mark some editors put at the start of a UTF-8 text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What --files-from and --null gave. The lists are read only after the last argument, so that
+// --null applies wherever it stands.
+struct PathListArgs {
+    std::vector<std::string> files;  // in the order given
+    bool nulSeparated = false;
+};
+
+// Appends the entries of path lists to the paths given as arguments.
+class CPathListReader {
+public:
+    // Keeps references to paths and err; both must outlive the reader.
+    CPathListReader(std::vector<std::string>& paths, bool nulSeparated, std::ostream& err)
+        : m_paths(paths), m_known(paths.begin(), paths.end()), m_nulSeparated(nulSeparated), m_err(err) {}
+
+    // Reads one list. False, with a message on err, when it cannot be read or has no paths.
+    bool Read(const std::string& file) {
+        if (file == kStandardInput) {
+            if (m_standardInputRead) return Fail(file, "can be given only once");
+            m_standardInputRead = true;
+            return ReadEntries(std::cin, file);
+        }
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return Fail(file, "cannot be opened");
+        return ReadEntries(in, file);
+    }
+
+private:
+    // A list without any path is an error: with no paths at all the wizard would import the
+    // stored ones again.
+    bool ReadEntries(std::istream& in, const std::string& file) {
+        const char end = m_nulSeparated ? '\0' : '\n';
+        std::string entry;
+        bool first = true;
+        bool anyPath = false;
+        while (std::getline(in, entry, end)) {
+            if (!m_nulSeparated) {
+                // No path holds a NUL character, so this list was written for --null.
+                if (entry.find('\0') != std::string::npos) {
+                    return Fail(file, "holds NUL characters; it needs --null");
+                }
+                CleanLine(entry, first);
+            }
+            first = false;
+            if (ascii::IsBlank(entry, ascii::kBlanks)) continue;
+            anyPath = true;
+            // The same file twice would import its contacts twice.
+            if (m_known.insert(entry).second) m_paths.push_back(entry);
+        }
+        if (in.bad()) return Fail(file, "cannot be read");
+        if (!anyPath) return Fail(file, "names no files or folders");
+        return true;
+    }
+
+    // Takes off what a text file may have around a path. Spaces stay: they can belong to the name.
+    static void CleanLine(std::string& line, bool first) {
+        if (first && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    }
+
+    // Reports what is wrong with the list; false.
+    bool Fail(const std::string& file, const char* what) {
+        const std::string name = file == kStandardInput ? "on standard input" : "\"" + file + "\"";
+        m_err << kPrefix << "the path list " << name << " " << what << "\n";
+        return false;
+    }
+
+    std::vector<std::string>& m_paths;
+    std::unordered_set<std::string> m_known;  // the texts of the paths so far
+    bool m_nulSeparated;
+    std::ostream& m_err;
+    bool m_standardInputRead = false;
+};
+
+// Reads the lists in the order given, behind the paths already in out. False, with a message on
+// err, at the first list that cannot be used and for --null without a list.
+bool ReadPathLists(const PathListArgs& lists, ImportContactsArgs& out, std::ostream& err) {
+    if (lists.files.empty() && lists.nulSeparated) {
+        err << kPrefix << "--null needs --files-from\n";
+        return false;
+    }
+    CPathListReader reader(out.paths, lists.nulSeparated, err);
+    for (const std::string& file : lists.files) {
+        if (!reader.Read(file)) return false;
+    }
+    return true;
+}
+
 // The wizard of the command line: the start and options page models take the options
 // (validated and stored as the pages do), and the finish page is printed.
 class CTerminalContactImportWizard : public IContactImportWizard {
@@ -67,8 +173,8 @@
         : m_app(env.app), m_settings(env.settings), m_messages(env.messages), m_args(args), m_context(context) {}
 
     // Goes through the start page in order: paths, folder, options page, then import. Given paths
-    // replace the stored ones, and the blank check reads the page's text, so stored paths alone
-    // are enough.
+    // (arguments and list entries alike) replace the stored ones, and the blank check reads the
+    // page's text, so stored paths alone are enough.
     bool Run(ContactImportChoices& choices) override {
         CDlgVCardImport page(m_app, m_settings, m_messages);
         if (!m_args.paths.empty()) page.SetPaths(m_args.paths);
@@ -167,8 +273,10 @@
 }  // namespace
 
 // Later options overwrite earlier ones. An include or exclude option takes its list and sets the
-// matching bits, while --any-categories sets the bits to 0 and clears the list.
+// matching bits, while --any-categories sets the bits to 0 and clears the list. Only --files-from
+// adds up: each one names a further path list, and their paths follow the PATH arguments.
 bool ParseImportContactsArgs(const std::vector<std::string>& args, ImportContactsArgs& out, std::ostream& err) {
+    PathListArgs lists;
     COptionScanner scan(args, kPrefix, err);
     while (scan.Next()) {
         const OptionRead shared = ReadImportOption(scan, out);
@@ -186,12 +294,20 @@
         } else if (a == "--any-categories") {
             ok = scan.Flag(out.categoryBits, std::uint32_t{0});
             out.categories.clear();
+        } else if (a == "--files-from") {
+            std::string file;
+            ok = scan.Value(file);
+            if (ok) lists.files.push_back(std::move(file));
+        } else if (a == "--null") {
+            ok = scan.Flag(lists.nulSeparated, true);
         } else {
             return scan.Unknown();
         }
         if (!ok) return false;
     }
-    return true;
+    // With --help only the usage is printed: no list is opened and standard input is not waited for.
+    if (out.help) return true;
+    return ReadPathLists(lists, out, err);
 }
 
 // No output-files object is passed to the run, unlike the event export. ui outlives the engine run
@@ -229,7 +345,8 @@
 }
 
 // RunWizardCommand parses with ParseImportContactsArgs and hands the parsed arguments to run,
-// which builds the system import context and starts the import in it.
+// which builds the system import context and starts the import in it. The path lists are read
+// while parsing, so a list that cannot be used ends the command before the host store is opened.
 int RunImportContactsCommand(const GlobalOptions& options, const std::vector<std::string>& args, std::ostream& out,
                              std::ostream& err) {
     auto run = [&](const ImportContactsArgs& parsed) {
